The caption generator can only draw with a Liberation Sans that is installed where fontconfig looks. On a build machine where the fonts cannot be installed system-wide, generation stops, even if the font files lie in a folder next to the build.

Let the environment variable `CAPTION_FONT_DIR` name a directory to take the faces from. When it is set, Regular and Bold must come from that directory and not from installed fonts. A path that is not a directory, or a directory without the needed face, should stop with an error naming the path. With the variable unset or empty, nothing changes.

`openFace` builds a request for Liberation Sans in the wanted weight and passes a null configuration to both `FcConfigSubstitute` and `FcFontMatch`. Null means fontconfig's current configuration, so the candidates are whatever that configuration knows about on the machine. If the nearest match has another family, no file or another weight, the function throws and points to the Debian package. That strictness is right, because a substitute font would change the captions. What is missing is a way to say that the right font files are present, just not installed.

The need is practical for a build tool. A container without root access, or a system that is not Debian, can easily have the font files unpacked somewhere. Today the way around that is to write a fontconfig configuration for the build, which is a lot of machinery for pointing at one folder. An environment variable suits this better than a function parameter. `useCaptionFont` is called from many image sources with only a context, a weight and a cap height, and none of those callers should have to know where the fonts live.

The smallest change would be to add the directory to the current configuration and leave the match as it is. I decide against that, because installed fonts would then still compete with the ones in the directory. If both places hold Liberation Sans, fontconfig's own scoring picks the winner, and someone who points at a particular copy could silently get the other one. Instead I create a separate `FcConfig` with `FcConfigCreate` and add just the directory to it. That configuration loads no configuration files, so local aliases do not take part in the match either.

Because null already means the current configuration, the rest of the lookup needs little change. `openFace` holds a `config` pointer that is null when no directory is given, and passes it to the substitution and the match. In the default case both calls therefore receive the same argument as now. The later checks on family, file and weight apply to both sources, so a directory full of other fonts cannot slip a different face into the captions.

Take a machine without the installed fonts, where `CAPTION_FONT_DIR` is `/work/fonts` and that directory holds both Liberation Sans files. Under the present lines the variable has no effect: the match yields some other family or nothing at all, and a Bold request throws "Liberation Sans Bold is not installed (Debian package fonts-liberation)". Under the new lines the match sees only the fonts under `/work/fonts`, finds the Bold file with weight `FC_WEIGHT_BOLD`, and `file` becomes its path there.

Now suppose the same directory holds only the Regular file. A Regular request succeeds. A Bold request gets the Regular face back as the nearest one, so `matchedWeight` differs from `wantedWeight` and the function throws "Liberation Sans Bold is not in /work/fonts, which CAPTION_FONT_DIR names". I do not fall back to the installed Bold here, because mixing two copies of the family would undo the point of naming a directory. The message also has to differ from the present one, since advice to install a package would mislead somebody who has chosen a directory. Without a directory the text stays exactly as it is.

A mistyped path deserves its own answer. As far as I know, `FcConfigAppFontAddDir` can report success for a path it is unable to scan, in which case the only symptom would be a missing face. I therefore test the path with `FcFileIsDir` first and throw an error that names both the variable and the path. An empty value counts as unset, because build scripts often pass a variable through without a value, and that should keep today's behaviour.

Ownership needs some care. The separate configuration is created before the request pattern, so an error about the path leaves no pattern behind. It is destroyed once the match has been read and released, and before the check that may throw, so the missing-face error does not leak it. The header promises a clean exit for leak checkers, which makes this worth getting right. The current configuration is not ours to destroy, hence the test for a non-null `config`. The face itself is opened from a pattern that names the file and index, so it should not need the configuration afterwards.

The variable is read whenever a face is opened, and `face()` opens each entry on first use. Changing it after a weight has been opened therefore does not affect that weight. For a generator whose environment is fixed at start this is fine, and it avoids another piece of static state.

A test should pin down four cases: a directory with both files serves both weights, one with only Regular fails for Bold with the directory in the message, a path that does not exist fails with the variable's name, and an empty value behaves like an unset one. Each case has to set the variable before the weight is first opened, or call `releaseTypefaces` in between. The first case is most telling on a machine without the installed fonts, because there a wrongly consulted system configuration cannot hide the mistake.

@@ -5,6 +5,8 @@
  * the H is exactly the asked number of rows tall. drawCaption then measures that H again to put
  * its top inked row on the requested top, and it can squeeze the text sideways to a maximum width.
  * releaseTypefaces drops the faces and the libraries' static data.
+ * The environment variable CAPTION_FONT_DIR can name a directory that holds the faces. Then that
+ * directory alone is searched, and the installed fonts are left out of the match.
  */
 #include "Typeface.h"
 
@@ -12,6 +14,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr const char* kFamily = "Liberation Sans";
+
+// When this environment variable names a directory, the faces come from there and the installed
+// fonts are not searched.
+constexpr const char* kFontDirVariable = "CAPTION_FONT_DIR";
 
 // A cached face with its ratio of cap height to em size, which gives the first guess for font
 // sizes.
@@ -31,9 +38,37 @@
 // Index 0 holds Regular and index 1 Bold; face() opens each entry on first use.
 LoadedFace loadedFaces[2];
 
+// The directory to take the faces from, or an empty string for the installed fonts. A variable
+// that is set but empty counts as unset.
+std::string fontDirectory() {
+    const char* directory = std::getenv(kFontDirVariable);
+    return directory ? directory : "";
+}
+
+// Makes a fontconfig configuration that knows only the fonts in the given directory. It loads no
+// configuration files, so neither local aliases nor installed fonts take part in a match. The
+// caller destroys it.
+FcConfig* openFontDirectory(const std::string& directory) {
+    const FcChar8* path = reinterpret_cast<const FcChar8*>(directory.c_str());
+    // Fontconfig may report success for a path it cannot scan, so a wrong path is caught here.
+    if (!FcFileIsDir(path))
+        throw std::runtime_error(std::string(kFontDirVariable) +
+                                 " does not name a directory: " + directory);
+    FcConfig* config = FcConfigCreate();
+    if (!config || !FcConfigAppFontAddDir(config, path)) {
+        if (config)
+            FcConfigDestroy(config);
+        throw std::runtime_error("cannot read the fonts in " + directory);
+    }
+    return config;
+}
+
 // Builds a pattern that names only the matched file, so that local fontconfig
 // settings (hinting, subpixel order) cannot change how the captions look.
 cairo_font_face_t* openFace(Weight weight) {
+    const std::string directory = fontDirectory();
+    // A null configuration stands for fontconfig's current one, with the installed fonts.
+    FcConfig* config = directory.empty() ? nullptr : openFontDirectory(directory);
     FcPattern* request = FcPatternCreate();
     FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
     FcPatternAddInteger(request, FC_WEIGHT,
@@ -42,10 +77,10 @@
     FcPatternAddInteger(request, FC_WIDTH, FC_WIDTH_NORMAL);
     // The request gets the configured and default substitutions before matching, as FcFontMatch
     // expects.
-    FcConfigSubstitute(nullptr, request, FcMatchPattern);
+    FcConfigSubstitute(config, request, FcMatchPattern);
     FcDefaultSubstitute(request);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, request, &result);
+    FcPattern* match = FcFontMatch(config, request, &result);
     FcPatternDestroy(request);
 
     std::string family;
@@ -62,13 +97,19 @@
         FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
         FcPatternDestroy(match);
     }
+    if (config)
+        FcConfigDestroy(config);
     const int wantedWeight = weight == Weight::Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
     // FcFontMatch returns the nearest font it has, so another family, no file or a different
-    // weight counts as not installed and throws.
-    if (family != kFamily || file.empty() || matchedWeight != wantedWeight)
-        throw std::runtime_error(std::string(kFamily) +
-                                 (weight == Weight::Bold ? " Bold" : " Regular") +
-                                 " is not installed (Debian package fonts-liberation)");
+    // weight counts as missing and throws.
+    if (family != kFamily || file.empty() || matchedWeight != wantedWeight) {
+        const std::string name =
+            std::string(kFamily) + (weight == Weight::Bold ? " Bold" : " Regular");
+        if (!directory.empty())
+            throw std::runtime_error(name + " is not in " + directory + ", which " +
+                                     kFontDirVariable + " names");
+        throw std::runtime_error(name + " is not installed (Debian package fonts-liberation)");
+    }
 
     FcPattern* exact = FcPatternCreate();
     FcPatternAddString(exact, FC_FILE, reinterpret_cast<const FcChar8*>(file.c_str()));
